The distortion mesh tests need to cover vertices inside the grid. After the sky grid is drawn, the checks finish on the quad at the end of the list, and they do not look at the cells around a displaced inner vertex. A tear between neighbouring cells, or a texel that slides along with its vertex, could go unnoticed.

Please check that a moved vertex appears once in each of its four neighbouring cells, with its own colour, z and unchanged texture coordinates. Please also cover a mesh that shows a part of a texture starting away from the texture's top left.

After the sky grid is rendered, the checks close on `engine.quads.back()`: the x and y of its `v[2]` and the z of its `v[0]`. Those values pin down the far end of the grid. They say nothing about a vertex in the interior, and none of them reads a texture coordinate of a moved vertex. An interior vertex is where a distortion mesh is most likely to go wrong, because four separate quads each carry a copy of it.

The mesh's contract is that cell (c, r) is drawn from vertices (c, r), (c + 1, r), (c + 1, r + 1) and (c, r + 1). It follows that an inner vertex is the bottom-right corner of one cell, the bottom-left of the next, the top-right of a third and the top-left of a fourth. If any of the four copies differs, the picture tears at that point. The test should therefore ask, for each corner index, how many quads hold the vertex there, and expect exactly one.

I could instead index the quads directly, for example by taking cell (4, 5) as element 4 + 5 * 15. That would tie the test to the order in which the cells are drawn, and this order matters less here than the shape of the cells. Counting matches over the whole vector avoids the dependency. A small helper, `CountAtCorner`, takes the quads, a corner and the expected `Vertex`, so both tests can use it and each expectation reads as one complete vertex.

The helper compares positions, z and texture coordinates within 0.001 and the colour exactly. The sky's cell height is 12.8, which a float cannot hold exactly, so strict equality on sums of it would be fragile. The tolerance is still far below the distance between neighbouring vertices: one sky column is 32 pixels wide, which is 0.0625 in texture coordinates on a surface 512 wide. A neighbour can therefore not be counted by mistake.

For the sky grid I take vertex (4, 5), which stands at (247.5, 93) and is drawn at (247.5, 381) once the vertical offset of 288 is added. Its grid point is (128, 64), so its texture coordinates must be 0.25 and 0.25 on a 512 by 256 surface. Suppose the coordinates followed the displacement: the horizontal one would become 247.5 / 512, about 0.483. The three checks on the last quad would still pass, since they read only positions and z. With the new expectations the count is 0 instead of 1 at every corner, and the test fails. Vertex (0, 0) is the opposite case: it belongs to the first cell alone, so it must be found once at corner 0 and not at the other three.

The second gap is the origin of the texture rectangle. When the rectangle starts at (0, 0), a mesh that forgot to add the origin would give the same coordinates as a correct one. A separate test uses a 4 by 3 grid over a 96 by 64 part that starts at (128, 32). The first quad's top-left corner must then read 128 / 512 and 32 / 256, which is 0.25 and 0.125, whereas a lost origin would give 0 for both. The last quad's bottom-right corner must read 224 / 512 and 96 / 256.

In that test I place vertex (2, 1) with `FromTopLeft`, because that reference means the position itself. The vertex goes to (70, 25) and is drawn at (80, 45) after `Render(10, 20)`, so the expectation does not depend on where its grid point lies. Its texel stays (192, 64). I also give it its own colour and z, so that all the per-vertex values are checked in the four cells together.

That test also expects `Usable()` to be true after a valid rectangle, and six quads, since four columns and three rows make three by two cells. The mesh itself needs no change, because its header already describes all of this behaviour. The helper needs `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top should mention the new ground.

@@ -1,12 +1,28 @@
 // The distortion mesh: the sky's 16 x 16 grid laid over its rectangle,
-// displaced and tinted vertex by vertex, and the grids it refuses.
+// displaced and tinted vertex by vertex, the vertices its cells share, a part
+// of a texture, and the grids it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/DistortionMesh.h"
 #include "support/RecordingEngine.h"
 
 namespace korvid {
 namespace {
+
+// How many quads have this vertex at this corner (0..3, clockwise from the
+// top left): position, z, colour and texture coordinates.
+int CountAtCorner(const std::vector<Quad>& quads, int corner, const Vertex& want) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.001f; };
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(), [&](const Quad& q) {
+        const Vertex& v = q.v[corner];
+        return same(v.x, want.x) && same(v.y, want.y) && same(v.z, want.z) && v.col == want.col &&
+               same(v.tx, want.tx) && same(v.ty, want.ty);
+    }));
+}
 
 TEST(DistortionMesh, SkyGridDisplacesTintsAndDraws) {
     test::RecordingEngine engine;
@@ -71,11 +87,44 @@
     EXPECT_FLOAT_EQ(last.v[2].y, 288 + 192 + 1);
     EXPECT_FLOAT_EQ(last.v[0].z, 0.9f);
 
+    // Vertex (4, 5) stands at (247.5, 93) and is another corner of each of the
+    // four cells around it; its texture coordinates stay those of its grid
+    // point (128, 64). Vertex (0, 0) belongs to the first cell alone.
+    const Vertex inner{247.5f, 288 + 93, 0.9f, 0xFF102030, 128.0f / 512, 64.0f / 256};
+    const Vertex outer{0, 288, 0.25f, 0x80FF0000, 0, 0};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(CountAtCorner(engine.quads, corner, inner), 1) << "corner " << corner;
+        EXPECT_EQ(CountAtCorner(engine.quads, corner, outer), corner == 0 ? 1 : 0) << "corner " << corner;
+    }
+
     // Clear puts every vertex back on its grid point.
     mesh.Clear(0xFFFFFFFF, 0.5f);
     mesh.GetDisplacement(15, 15, DistortionMesh::FromNode, &dx, &dy);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
+}
+
+TEST(DistortionMesh, PartOfATextureKeepsItsTexelsWhenBent) {
+    test::RecordingEngine engine;
+    engine.textureSizes[5] = {512, 256};
+    DistortionMesh mesh(engine, 4, 3);
+    mesh.SetTexture(5);
+    // The sky starts at its texture's top left; this part starts at (128, 32).
+    mesh.SetTextureRect(128, 32, 96, 64);
+    EXPECT_TRUE(mesh.Usable());
+    mesh.SetDisplacement(2, 1, 70, 25, DistortionMesh::FromTopLeft);
+    mesh.SetColor(2, 1, 0xFF00FF00);
+    mesh.SetZ(2, 1, 0.75f);
+    mesh.Render(10, 20);
+    ASSERT_EQ(engine.quads.size(), 6u);
+    EXPECT_FLOAT_EQ(engine.quads.front().v[0].tx, 128.0f / 512);
+    EXPECT_FLOAT_EQ(engine.quads.front().v[0].ty, 32.0f / 256);
+    EXPECT_FLOAT_EQ(engine.quads.back().v[2].tx, 224.0f / 512);
+    EXPECT_FLOAT_EQ(engine.quads.back().v[2].ty, 96.0f / 256);
+    // The bent vertex still shows texel (192, 64), in all four of its cells.
+    const Vertex bent{80, 45, 0.75f, 0xFF00FF00, 192.0f / 512, 64.0f / 256};
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(CountAtCorner(engine.quads, corner, bent), 1) << "corner " << corner;
 }
 
 TEST(DistortionMesh, RefusesGridsAndRectanglesItCannotDivide) {
